When a given cti_path yields no producer, the warning only repeats the path. A mistyped path and an existing folder without a .cti file therefore read the same. The warning should tell these two cases apart, so that users know what to correct.

When `_from_explicit` returns an empty result, `discover` logs one fixed text with the `cti_path` filled in and then returns the empty list. Two different mistakes end there: the path is wrong, or the path is a real folder that holds no .cti file. The first needs a corrected setting and the second needs another folder or an SDK installation, yet the warning gives no clue which one applies.

I want to choose the text in a small helper that asks `os.path` about the path once the search has come back empty. The module's `probe` function could classify the path too, but it takes native bytes, so I would have to encode the argument and release the GIL around the call. `os.path.isdir` and `os.path.exists` accept a str or a path object directly and answer false for a missing entry. I keep the present wording as the start of each message and still pass `cti_path` as the single logging argument, so anything that looks for that wording still finds it.

With `cti_path` set to `/opt/gentl/missing.cti`, which does not exist, the present warning is "no producer found at the given cti_path: /opt/gentl/missing.cti". The new one adds "(it does not exist or is not accessible)". For an existing folder `/opt/gentl` without producers, the ending becomes "(no .cti file found in this folder)". The first ending mentions access because `os.path.exists` also answers false when permissions block the test.

The extra test must not turn a warning into a failure. If `os.path` rejects the value with an ordinary exception, the helper falls back to the plain text, while a KeyboardInterrupt still goes on. The plain text also remains for an existing path that is not a folder. A test should pin down both endings, the empty list returned in both cases, and the fallback with a replaced `_from_explicit`. It still has to be checked that `_from_explicit` reads the path literally, without expanding "~" for example, because the helper does no expansion.

@@ -51,6 +51,24 @@
   nb::list entries_;
 };
 
+// The warning text for an explicit cti_path that yields nothing: a missing path is told apart from
+// a folder without producers. Each text takes the cti_path as its one argument.
+const char* empty_path_warning(nb::handle cti_path) {
+  try {
+    nb::object os_path = host_attr("os", "path");
+    if (truthy(os_path.attr("isdir")(cti_path))) {
+      return "no producer found at the given cti_path: %s (no .cti file found in this folder)";
+    }
+    if (!truthy(os_path.attr("exists")(cti_path))) {
+      return "no producer found at the given cti_path: %s (it does not exist or is not accessible)";
+    }
+  } catch (const nb::python_error& e) {
+    // A value os.path cannot test still gets the plain warning; Ctrl-C and the like go on.
+    if (!is_ordinary(e)) throw;
+  }
+  return "no producer found at the given cti_path: %s";
+}
+
 // An explicit cti_path is the only source, and its result is returned even when empty. Otherwise
 // the environment's pairs come before the vendor pairs, so an environment entry wins a duplicate.
 nb::list discover(nb::handle cti_path) {
@@ -58,7 +76,7 @@
   if (truthy(cti_path)) {
     nb::object pairs = self.call("_from_explicit", cti_path);
     if (!truthy(pairs)) {
-      self.attr("_log").attr("warning")("no producer found at the given cti_path: %s", cti_path);
+      self.attr("_log").attr("warning")(empty_path_warning(cti_path), cti_path);
     }
     found.add_pairs(pairs);
     return found.result();
